The build already refuses a table of finding codes whose rows are out of order, but it accepts mistakes in the names beside them. Two codes can share one name, or a name can contain a capital, an underscore or a stray hyphen, and everything still compiles. Scripts look for these names, so such a slip would reach users. The severity words have a similar weakness: they match their severities by position alone, and reordering the severities would silently swap the words. Please make the build fail in these cases. Reports and lookups must give the same results as today.

The table kCodes gives each FindingCode a severity and a name, and its position is already guarded. The comment at the top says that row i must describe the code whose value is i, and that a compile-time check enforces this. That protects the code in each row. It does nothing for the name beside it, which is a plain string literal that the compiler accepts whatever it contains.

The name matters as much as the position. The header states that the name of a code never changes, because scripts look for it. A wrong name that goes out once is therefore hard to take back. The likely way to get one is copying: somebody adds a row, takes the row above as a pattern, changes the code and forgets the string.

Take the last row as an example. It pairs Code::kPropertySetTooLarge with "property-set-too-large". Suppose its string were "property-type-unknown", copied from the row before it. Under the present lines this compiles, because the code still stands at its own position, and two different findings then carry one name. With the new lines, NamesAreDistinct compares the two equal strings and returns false, so its static_assert stops the build. A script never gets the chance to confuse the two.

The second example concerns spelling. If the same row said "property_set-too-large", the present lines would accept that too. The new IsPlainName reaches the underscore, finds that it is neither a letter from a to z nor a hyphen, and returns false. NamesArePlain passes that on and its static_assert fails. With the correct string, every character is a letter or a hyphen that follows a letter, and the last one is a letter, so the result is true.

The rule in IsPlainName needs only one piece of state, namely whether the previous character was a letter. A hyphen is allowed only directly after a letter, which rejects both a leading hyphen and a doubled one. The function returns that same state at the end, which rejects a trailing hyphen and also an empty name, since the state starts as false. I leave digits out on purpose. The names use only letters and hyphens today, and if a future code needs a digit, widening the rule will be a deliberate decision.

The severity words have a related weakness. NameOf holds a local array of three bare strings, and only a comment says that kError is 0, kWarning 1 and kNote 2. Nothing ties the strings to the enumerators. If somebody moved kNote ahead of kWarning in Severity, kNote would have the value 1 and NameOf would return "warning" for it, without any complaint from the compiler. FindingText.cpp builds its counts from NameOf, so the wrong word would appear directly in a report.

To check this, the words have to stand beside the severity that they belong to. I therefore replace the local array with kSeverityWords, whose rows pair a Severity with its word, and SeverityWordsStandInOrder compares each row's severity with the row's position. In the example above, row 1 would still say kWarning, whose value would then be 2, and the build would stop. NameOf keeps indexing by value and reads the word from the row, so today it still gives "error", "warning" and "note".

A switch in NameOf would be another way to tie each word to its enumerator. I prefer the table because it follows the pattern that kCodes already sets: rows written by hand, a direct index, and a check that makes the index safe to trust. A switch would also need an answer for the path after the last case. For the names, a test that walks AllCodes could make the same comparisons at run time, but a static_assert reports the mistake sooner, to the person who is writing the row, and cannot be skipped.

The comparison of names is quadratic, since each name is compared with those after it. Sorting a copy first would reduce the work, but it would add code to a check that runs only while compiling a small table. Two nested loops are easier to read, and they cost the finished program nothing. I keep the checks as separate functions with separate assertions, so that the failing one tells the author which rule the new row breaks.

Some comments have to change along with this. The one above kCodes speaks of "the static_assert below", which becomes ambiguous once there are several, so it should name the order check and mention the rules for names. The comment at the top should list the new guarantees as well. I also include <cstddef>, because std::size_t is used here directly and the new loops use it more. The header <array> stays, since std::to_array comes from it.

A failing static_assert cannot be covered by an ordinary test, so I would try each check once by hand: duplicate a name, put an underscore in one, and swap two rows of kSeverityWords, and see that each attempt fails to compile. What a test should pin down is the result of NameOf for the three severities, because that function now reads from a different table. The checks cannot tell when a valid name is replaced by another valid and unused one, so the promise that names never change still depends on review.

@@ -2,11 +2,14 @@
  * Keeps one row of facts for each finding code, a severity and a name that reports and scripts
  * use, and answers lookups by code and by severity. Row i of kCodes must describe the code whose
  * value is i: a compile-time check enforces this, so FactsOf can index the table with the code's
- * value instead of searching it, and AllCodes yields the rows in enumeration order.
+ * value instead of searching it, and AllCodes yields the rows in enumeration order. Further
+ * compile-time checks demand that each code's name is made of lower-case words joined by single
+ * hyphens, that no two codes share a name, and that the severity words follow Severity's order.
  */
 #include "tools/analysis/Finding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelst {
 
@@ -15,8 +18,9 @@
 using Code = FindingCode;
 
 // std::to_array takes its length from the rows written here. A code added to FindingCode needs its
-// row at the matching position; a row placed elsewhere makes the static_assert below fail when
-// compiling, rather than giving a wrong lookup at run time.
+// row at the matching position; a row placed elsewhere makes the order check below fail when
+// compiling, rather than giving a wrong lookup at run time. Scripts look for the names, so the
+// checks below also refuse a name that is already taken or is not spelled like the others.
 constexpr auto kCodes = std::to_array<CodeFacts>({
     {Code::kSignatureWrong, Severity::kError, "signature-wrong"},
     {Code::kByteOrderUnknown, Severity::kError, "byte-order-unknown"},
@@ -71,6 +75,18 @@
     {Code::kPropertySetTooLarge, Severity::kNote, "property-set-too-large"},
 });
 
+struct SeverityWord {
+  Severity severity;
+  std::string_view word;
+};
+
+// Row i holds the word for the severity whose value is i, so NameOf can index this table too.
+constexpr auto kSeverityWords = std::to_array<SeverityWord>({
+    {Severity::kError, "error"},
+    {Severity::kWarning, "warning"},
+    {Severity::kNote, "note"},
+});
+
 // Runs at compile time and compares each row's code with the row's position, so swapping two rows,
 // such as kChainLoops and kChainOutside, returns false.
 constexpr bool StandInTheOrderOfTheEnumeration() {
@@ -80,6 +96,46 @@
   return true;
 }
 static_assert(StandInTheOrderOfTheEnumeration());
+
+// The same check for the severities: reordering Severity alone returns false.
+constexpr bool SeverityWordsStandInOrder() {
+  for (std::size_t i = 0; i < kSeverityWords.size(); ++i) {
+    if (static_cast<std::size_t>(kSeverityWords[i].severity) != i) return false;
+  }
+  return true;
+}
+static_assert(SeverityWordsStandInOrder());
+
+// True for lower-case words joined by single hyphens, such as "chain-cut". A hyphen must follow a
+// letter and the last character must be one, so "-chain", "chain--cut", "chain-" and "" fail.
+constexpr bool IsPlainName(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool NamesArePlain() {
+  for (const CodeFacts& facts : kCodes) {
+    if (!IsPlainName(facts.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesArePlain());
+
+// Compares each name with those after it; a row copied without changing its name returns false.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].name == kCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
 
 }  // namespace
 
@@ -91,10 +147,7 @@
 const CodeFacts& FactsOf(FindingCode code) { return kCodes[static_cast<std::size_t>(code)]; }
 
 std::string_view NameOf(Severity severity) {
-  // Positions follow Severity's enumerators: kError is 0, kWarning 1, kNote 2, so a severity's
-  // value picks its word.
-  constexpr std::array<std::string_view, 3> kNames{"error", "warning", "note"};
-  return kNames[static_cast<std::size_t>(severity)];
+  return kSeverityWords[static_cast<std::size_t>(severity)].word;
 }
 
 }  // namespace kelst
